The dialog registry tests click a dialog's No button but never its Yes button, so a mistake in the number the application receives for Yes would go unnoticed. Cover a Yes click on dialog 9 as thoroughly as the No click, including the dialog's recorded result.

The test for dialog 9 shows a modal dialog in button mode 1, takes the rect of `mNoButton`, and drives the widget manager with a move, a press and a release two pixels inside it. It pins only half of the button mapping. The application turns dialog button 1000 of dialog d into d + 2000 and button 1001 into d + 3000, and the present click exercises just the second offset. If the two offsets were the same, or the first one were wrong, the 3009 check would still hold.

Button mode 1 is the yes/no mode, so the same dialog also has `mYesButton`, and a second test can use the same id and mode. I prefer a separate test to a second click on the dialog that already answered No. Each test then starts with empty `presses` and `clicks`, and `mResult` can only come from the one click under test. It also avoids relying on how a dialog behaves after its first answer.

Both tests need the same mouse sequence, so I move it into a fixture helper, `ClickOn`, next to `Show`. It takes a `Widget` pointer and uses the widget's own rect. The dialog's buttons are top-level widgets, so that rect is already in the manager's coordinates. For a button at (300, 400), the present lines and the helper both send all three mouse calls to (302, 402), the press and the release with click code 1, so the No test keeps its input and its expectations.

For the Yes button of dialog 9, the new test expects `presses` and `clicks` to hold exactly 2009, once each, and `mResult` to be `DialogButtonId::Yes`. Comparing whole vectors also catches a doubled report or a stray one from the other button. The OK/cancel and footer button modes stay outside this test, because the aim is to match the existing No case.

@@ -92,6 +92,15 @@
     Dialog* Show(int id, bool modal = false, int mode = 2)
     {
         return app.ShowDialog(id, modal, L"Header", L"Lines", L"", mode);
+    }
+
+    // A left click two pixels inside a top-level widget's rect.
+    void ClickOn(Dudi::Widget* widget)
+    {
+        const Rect rect = widget->GetRect();
+        app.mWidgetManager->MouseMove(rect.mX + 2, rect.mY + 2);
+        app.mWidgetManager->MouseDown(rect.mX + 2, rect.mY + 2, 1);
+        app.mWidgetManager->MouseUp(rect.mX + 2, rect.mY + 2, 1);
     }
 
     DialogApp app;
@@ -276,17 +285,21 @@
     app.mWidgetManager->RemoveWidget(&below);
 }
 
+TEST_F(DialogRegistryTest, AClickOnTheYesButtonOfDialogNineReachesTheApplicationAs2009)
+{
+    Dialog* dialog = Show(9, true, 1);
+    ClickOn(dialog->mYesButton);
+    EXPECT_EQ(app.presses, (std::vector<int>{2009}));
+    EXPECT_EQ(app.clicks, (std::vector<int>{2009}));
+    EXPECT_EQ(dialog->mResult, Dudi::DialogButtonId::Yes);
+}
+
 TEST_F(DialogRegistryTest, AClickOnTheNoButtonOfDialogNineReachesTheApplicationAs3009)
 {
     // Dialog 9 in button mode 1 has a No button; the point two pixels inside its rect lies on that
     // button.
     Dialog* dialog = Show(9, true, 1);
-    const Rect no = dialog->mNoButton->GetRect();
-    const int x = no.mX + 2;
-    const int y = no.mY + 2;
-    app.mWidgetManager->MouseMove(x, y);
-    app.mWidgetManager->MouseDown(x, y, 1);
-    app.mWidgetManager->MouseUp(x, y, 1);
+    ClickOn(dialog->mNoButton);
     // The press and the click each reach the application's own handlers once, as 3009, and the
     // dialog records No as its result.
     EXPECT_EQ(app.presses, (std::vector<int>{3009}));
